The time rules have a parser that reads raw bytes, a formatter that fills a caller's buffer and a function that returns the zone offset. These tests exercise none of them directly, so the byte or buffer form could drift from its `QString` counterpart unnoticed. The tests should hold both parser forms to the same verdict and instant, check that byte input respects its given length, and check the buffer formatter's text and bounds. They should also check offset values around the March change, and the first and last representable seconds of the calendar. Existing checks stay.

The header declares two forms of `parseUtcTimeText`, one taking a `QStringView` and one taking a `const char *` with a size, and two forms of `formatDateTimeText`, one returning a `QString` and one writing into a `char16_t` buffer. The comment on the buffer form says that the report decoders use it for every frame. The loop over `rows` only compares the result of `utcTextToLocalText` with the expected text, and the formatter checks only use the returned `QString`. The forms that matter most for decoding are therefore at best covered through whatever code they share with the others, and the tests should not depend on that sharing.

The table in the first test is already the best description of what the parser accepts, so I reuse it instead of writing a second one. For each row I keep the existing comparison, then ask both parser forms for their verdict. The header promises an empty local text when the input does not parse, so the expected verdict is whether the local text is non-empty. When the text is accepted, I also require both forms to give the same seconds and those seconds, converted and formatted, to give the local text again. I do not look at the output value after a refusal, because the header says nothing about it.

Two rows show the effect. For `2024-01-31 07:15:00 +03` the present loop only sees that `utcTextToLocalText` returns an empty string; a byte parser that ignored the trailing `+03` would go unnoticed. With the new checks the byte form must return false for it. For `2024-12-31 23:59` the present loop compares `01.01.2025 02:59:00` and stops, whereas the new loop also requires the byte form to return true with the same seconds as the `QStringView` form.

Agreement on whole strings is not enough for the byte form, because a `QByteArray` ends in a terminator and a parser that ran to the terminator would pass every row. The size argument needs a text that continues past it. I take the line `2024-01-31 07:15:42;12.5`, which is 24 characters long, and pass different sizes over the same data. With 19 the result must be 07:15:42 UTC, which is 1706685342. With 16 the seconds field is cut off, and since seconds are optional the result must be 07:15:00, which is 1706685300. With 10 only the date remains, and with the full size the `;12.5` is left over, so both must be refused. A parser that ignored the size would fail the first call already.

For the buffer form I want one small helper that returns a `QString`, so that the comparisons read like those beside them. The contract is at least 19 characters of room and a return value of 19 or 0. The helper therefore uses a 20-character array filled with a marker and checks that the last element still holds the marker after the call. A formatter that appended a terminator would write outside a buffer of exactly the permitted size, and this check catches it without the test itself overrunning anything.

The helper also checks that the returned count is 19 or 0 before it builds the string from that many characters. An out-of-range time therefore becomes an empty `QString`, which compares equal to the `QString()` that the other form yields. I use `EXPECT_TRUE` with `==` for the marker because printing a `char16_t` through the assertion macros varies between library and language versions, and the value itself adds little to a failure message.

The calendar test checks one second past year 9999 but neither the last valid second nor the lower end. I name the two ends `first` and `last`, so the existing check becomes `last + 1` with the same value. The last second must print as `31.12.9999 23:59:59`, the first as `01.01.0001 00:00:00`, and `first - 1` must be empty because the header limits the range to years 1 to 9999. The four-digit year at the lower end follows from the fixed length of 19. The buffer form is then compared over these values and the three times that are already in the test.

The summer-time test checks converted times, but not what `localOffsetSeconds` returns. I expect 3600 for 15 January and 7200 for 15 July. Around the March switch in 2024 the zone rule gives 01:00 UTC on the 31st, so 00:59:59 must still return 3600 and 01:00:00 must return 7200. An offset taken even one second late would pass the January and July checks and fail here.

I leave the October side of `localOffsetSeconds` out of the explicit values. The existing check on 02:30 already covers how the repeated local hour is resolved, and the March instants are enough to pin the switch to the exact second.

The comment at the top of the file lists what is checked, so it has to mention the byte and buffer forms too. No new include is necessary: `QByteArray` is already included, and `QString::fromUtf16` comes with `QString`. The program's behaviour does not change, since these are only further expectations on functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks UTC and local time conversions under fixed POSIX time zones: UTC text turned into local
  * display text, offsets that follow summer time, the per-file offset cache, the local "now" and
- * the range of the formatter.
+ * the range of the formatter. The parser for raw bytes and the formatter for a caller's buffer
+ * are held to the answers of the QString forms.
  */
 #include "base/timerules.h"
 #include "support/testutil.h"
@@ -24,6 +25,19 @@
     qint64 v = 0;
     EXPECT_TRUE(civilToSeconds(y, mo, d, h, mi, s, &v));
     return v;
+}
+
+// Formats through the form that fills a caller's buffer. It may use 19 characters, so the one
+// after them has to keep its mark.
+QString bufferText(qint64 seconds)
+{
+    char16_t out[20];
+    for (char16_t &c : out)
+        c = u'#';
+    const int written = formatDateTimeText(seconds, out);
+    EXPECT_TRUE(written == 19 || written == 0) << written;
+    EXPECT_TRUE(out[19] == u'#') << seconds;
+    return QString::fromUtf16(out, written);
 }
 
 } // namespace
@@ -49,8 +63,35 @@
         {"2024-01-31 07:15:00 +03", ""},
         {"2024-01-31", ""},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(utcTextToLocalText(QString::fromLatin1(r.text)), QString::fromLatin1(r.local)) << r.text;
+    for (const Row &r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        const QString local = utcTextToLocalText(text);
+        EXPECT_EQ(local, QString::fromLatin1(r.local)) << r.text;
+        // Both forms of the parser accept just the texts that have a local time.
+        const QByteArray bytes(r.text);
+        const bool accepted = !local.isEmpty();
+        qint64 fromText = 0;
+        qint64 fromBytes = 0;
+        EXPECT_EQ(parseUtcTimeText(text, &fromText), accepted) << r.text;
+        EXPECT_EQ(parseUtcTimeText(bytes.constData(), bytes.size(), &fromBytes), accepted) << r.text;
+        if (accepted) {
+            EXPECT_EQ(fromBytes, fromText) << r.text;
+            EXPECT_EQ(formatDateTimeText(utcToLocalSeconds(fromBytes)), local) << r.text;
+        }
+    }
+}
+
+TEST(TimeRules, ByteTextIsReadUpToItsSize)
+{
+    // A time inside a longer line: the size alone says where it ends.
+    const QByteArray line("2024-01-31 07:15:42;12.5");
+    qint64 seconds = 0;
+    EXPECT_TRUE(parseUtcTimeText(line.constData(), 19, &seconds));
+    EXPECT_EQ(seconds, utc(2024, 1, 31, 7, 15, 42));
+    EXPECT_TRUE(parseUtcTimeText(line.constData(), 16, &seconds)); // without the seconds
+    EXPECT_EQ(seconds, utc(2024, 1, 31, 7, 15, 0));
+    EXPECT_FALSE(parseUtcTimeText(line.constData(), 10, &seconds)); // the date alone
+    EXPECT_FALSE(parseUtcTimeText(line.constData(), line.size(), &seconds));
 }
 
 TEST(TimeRules, OffsetFollowsTheInstantInSummerTimeZones)
@@ -60,6 +101,11 @@
     const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(utcToLocalSeconds(utc(2024, 1, 15, 12, 0, 0)), utc(2024, 1, 15, 13, 0, 0));
     EXPECT_EQ(utcToLocalSeconds(utc(2024, 7, 15, 12, 0, 0)), utc(2024, 7, 15, 14, 0, 0));
+    EXPECT_EQ(localOffsetSeconds(utc(2024, 1, 15, 12, 0, 0)), 3600);
+    EXPECT_EQ(localOffsetSeconds(utc(2024, 7, 15, 12, 0, 0)), 7200);
+    // The March change comes at 01:00 UTC, to the second.
+    EXPECT_EQ(localOffsetSeconds(utc(2024, 3, 31, 0, 59, 59)), 3600);
+    EXPECT_EQ(localOffsetSeconds(utc(2024, 3, 31, 1, 0, 0)), 7200);
     EXPECT_EQ(localToUtcSeconds(utc(2024, 7, 15, 14, 0, 0)), utc(2024, 7, 15, 12, 0, 0));
     // 02:30 on 27 October 2024 happens twice; the earlier instant (still summer time) is taken.
     EXPECT_EQ(localToUtcSeconds(utc(2024, 10, 27, 2, 30, 0)), utc(2024, 10, 27, 0, 30, 0));
@@ -92,6 +138,15 @@
     EXPECT_EQ(formatDateTimeText(0), QStringLiteral("01.01.1970 00:00:00"));
     EXPECT_EQ(formatDateTimeText(utc(2000, 2, 29, 23, 59, 59)), QStringLiteral("29.02.2000 23:59:59"));
     EXPECT_EQ(formatDateTimeText(utc(1969, 12, 31, 23, 0, 1)), QStringLiteral("31.12.1969 23:00:01"));
-    // One second past the end of year 9999 yields an empty string.
-    EXPECT_EQ(formatDateTimeText(utc(9999, 12, 31, 23, 59, 59) + 1), QString());
+    const qint64 first = utc(1, 1, 1, 0, 0, 0);
+    const qint64 last = utc(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(formatDateTimeText(first), QStringLiteral("01.01.0001 00:00:00"));
+    EXPECT_EQ(formatDateTimeText(last), QStringLiteral("31.12.9999 23:59:59"));
+    // One second before year 1 or past the end of year 9999 yields an empty string.
+    EXPECT_EQ(formatDateTimeText(first - 1), QString());
+    EXPECT_EQ(formatDateTimeText(last + 1), QString());
+    // The buffer form writes the same text, or nothing outside the range.
+    for (qint64 s : {qint64(0), utc(2000, 2, 29, 23, 59, 59), utc(1969, 12, 31, 23, 0, 1),
+                     first, last, first - 1, last + 1})
+        EXPECT_EQ(bufferText(s), formatDateTimeText(s)) << s;
 }
